When a colour comparison in the dimmer tests fails, the output says only that a condition was true or false, so nobody can tell a missing overlay from a wrong alpha. Failed comparisons should report both colours, and the "neither clear nor dimmed" failure should also give the dimmed colour.

`Near` compares two colours with a tolerance of one per channel and returns a plain `bool`. By the time an `EXPECT_TRUE` around it fails, the colours are gone, and the output holds only the expression text and `false`. `MainDimmed` makes up for this partly by appending `seen.name()`, but even there the reader gets neither `MainColor` nor the colour from `DimmedMainColor()`, the two values that `seen` failed to match.

I could append a message at each assertion, as `MainDimmed` does, but that repeats the same text and a new check can easily forget it. Returning `::testing::AssertionResult` from `Near` puts the description where both colours are known. It still converts to `bool`, so the `if` in `MainDimmed` works as before. The comparison itself keeps its bounds, so no check becomes looser or stricter.

The text has to be attached to the success result as well as the failure. An `EXPECT_FALSE` fails precisely when the colours do match, and GoogleTest keeps the message when it negates the result. For the same reason the wording is "seen" and "compared with" rather than "expected", which would be wrong in a negative check. This relies on the observed colour being the first argument, as it is in `MainDimmed`; I renamed the parameter to `seen` to make that order plain.

For example, comparing `QColor(74, 37, 18)` with `QColor(200, 100, 50)` gives a bare `false` today. It will still be false, but the failure will read "seen #4a2512, compared with #c86432". If `MainDimmed` meets a black pixel, it now says "neither clear nor dimmed: #000000". With the change, `Near` reports #000000 beside `MainColor`, and the appended message adds the dimmed colour, so `MainDimmed` need not repeat the seen one. The existing checks already exercise both outcomes of the comparison, so a separate test for the message text seems unnecessary.

@@ -28,10 +28,15 @@
     return QColor(dim(MainColor.red()), dim(MainColor.green()), dim(MainColor.blue()));
 }
 
-// A tolerance of one per channel absorbs rounding in blending.
-bool Near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
+// A tolerance of one per channel absorbs rounding in blending. The result names both colours
+// either way, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Near(const QColor& seen, const QColor& other) {
+    const bool within = std::abs(seen.red() - other.red()) <= 1 &&
+                        std::abs(seen.green() - other.green()) <= 1 &&
+                        std::abs(seen.blue() - other.blue()) <= 1;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "seen " << seen.name().toStdString() << ", compared with "
+           << other.name().toStdString();
 }
 
 // grab paints the widget with its children, which is how an overlay placed in the main window
@@ -59,7 +64,9 @@
         const QColor seen = PixelOf(Main.get());
         if (Near(seen, DimmedMainColor()))
             return true;
-        EXPECT_TRUE(Near(seen, MainColor)) << "neither clear nor dimmed: " << seen.name().toStdString();
+        // Near reports the seen and the clear colour; the dimmed one is added here.
+        EXPECT_TRUE(Near(seen, MainColor)) << "neither clear nor dimmed; dimmed would be "
+                                           << DimmedMainColor().name().toStdString();
         return false;
     }
 
